The worker tests cover how a message reaches the notice panel, blinks, is replaced and expires, but no test takes a message back. The program withdraws a question once the operator has answered or declined it, and a broken withdrawal would leave a stale question on the screen unnoticed. Add cases for a message withdrawn while it is shown and then posted again, one withdrawn before it appears, one withdrawn during a job while a newer message waits, and one withdrawn while a later note is queued. Existing checks stay as they are.

The header comment of this test file lists what the message ticker is tested for: its blink, its replacement rule and its notice time. Each of these concerns a message that arrives and runs its course. The program can also take a message back: Program::Withdraw puts the kind digit "1" before the text and passes it to the worker's Withdraw. The declared promise is that the message is never shown, or goes off the notice panel when it is already on it. No case here exercises that promise, so a regression in it would pass these tests.

The gap matters because a withdrawn message is a question that has been answered or declined. If it stayed on the panel, the operator would see a question that no longer waits for an answer. If withdrawal went too far and removed a newer message as well, the operator would miss something that was never taken back. Both failures are quiet, since nothing throws, so a test has to look at the panel itself.

I put the cases into this file rather than testing the worker's class in isolation. The interesting behaviour lies between the worker thread, which takes a message and waits out the blink, and the event thread, which withdraws it. The fixture already runs both, with a short poll and blink, and NoticeChanges records each appearance and disappearance of the panel. I call Program::Withdraw rather than pr.Withdraw, because it is the entry point that goes with a text told to the operator, and it then also checks that the kind digit is put back correctly.

The first case is the plain one. With mes set to "1Удалить запись?", the panel is visible after "wait idle". After Withdraw with "Удалить запись?" and one Settle, "show Imes2" must print "Imes2.Visible=False". Posting the same text again must bring the panel back, so the recorded changes are shown, hidden, shown, with the same text both times. The second posting is the valuable part: an implementation that remembered withdrawn texts, instead of the particular message withdrawn, would swallow a question that is legitimately asked twice.

The second case withdraws the message before it appears. There are two different moments for this: the message may still lie in mes, or the worker may have taken it and be waiting out the blink. I cannot fix the moment exactly from the outside without adding hooks to the program, so the case uses delays of 0, 5 and 20 ms between posting and withdrawing. The zero delay most likely meets the message still in mes, and 20 ms most likely falls within the blink, which the fixture sets to 60 ms.

The expected result does not depend on which moment is hit, so the timing affects only coverage and not the outcome. After each round the panel is hidden and mes is empty, and after all the rounds NoticeChanges is empty. The test thread is the event thread and does not turn the loop between posting and withdrawing, so no control write can reach the panel in between.

The third case combines withdrawal with a running job. "Первое" is on the panel, a job is held at the gate, "1Второе" is posted, and then "Первое" is withdrawn. The ticker does not turn during a job, so the panel has to be cleared by the withdrawal itself and not by the worker's next turn. The case checks that Imes2 is hidden while the job still waits and that mes still holds "1Второе". Once the gate opens, the changes must read: "Первое" shown, hidden, "Второе" shown. That pins down both halves: the old text goes at once, and the newer one survives.

The fourth case belongs with the notice-time tests, where a message stays up for 800 ms. Two notes are posted together, so the second is queued behind the first. Withdrawing the first must not strand the second. I do not assert how soon the second one appears, because the declarations do not settle whether a withdrawal cuts the remaining notice time short. The case waits in steps of 50 ms, up to 100 times, until three changes are recorded, and compares just those three. If the second note has already expired by then, the extra "hidden" does no harm.

I leave out the withdrawal of a note that is still in the queue. The wording "never shown" probably covers it, but questions go through mes and not through the queue, so whether the queue is searched still has to be checked before a test relies on it.

No new include or helper is needed: the gate, the script runner, the change record and the duration literals are all in use here already. The only other thing to bring up to date is the header comment, which should name messages taken back among the things the ticker is tested for.

@@ -1,5 +1,6 @@
 // The worker's frame: busy marks and the wait picture around a job, codes handed over while a job runs,
-// the guard, and the message ticker with its blink, its replacement rule and its notice time.
+// the guard, and the message ticker with its blink, its replacement rule, its notice time and the messages
+// taken back.
 
 #include <algorithm>
 #include <atomic>
@@ -127,6 +128,19 @@
             "Imes2.Visible=True\nlabmes2.Text=Внимание!\\nПометка снята.\nmes=\n");
 }
 
+// A question answered or declined goes off the panel at once; asked again, it is shown again.
+TEST_F(WorkerTest, AMessageTakenBackGoesOffThePanelAndIsShownWhenPostedAgain) {
+  program.g.mes = "1Удалить запись?";
+  EXPECT_EQ(Run("wait idle\nshow Imes2\n"), "Imes2.Visible=True\n");
+  program.Withdraw("Удалить запись?");
+  driver.Settle();
+  EXPECT_EQ(Run("show Imes2\n"), "Imes2.Visible=False\n");
+  program.g.mes = "1Удалить запись?";
+  EXPECT_EQ(Run("wait idle\nshow Imes2\n"), "Imes2.Visible=True\n");
+  EXPECT_EQ(NoticeChanges(), (std::vector<std::string>{"shown: Внимание!\nУдалить запись?", "hidden",
+                                                       "shown: Внимание!\nУдалить запись?"}));
+}
+
 TEST_F(WorkerTest, AFullDiskIsShownAsSuchWithItsFolder) {
   program.g.mes =
       "1Месяц не закрыт, открытый месяц остался прежним: Ошибка базы данных.\nI/O error during \"write\" operation "
@@ -145,6 +159,18 @@
                                                        "shown: Внимание!\nВторое"}));
 }
 
+// Whether the message still lies in mes or the worker has taken it and waits out the blink.
+TEST_F(WorkerTest, AMessageTakenBackBeforeItAppearsIsNeverShown) {
+  for (const auto delay : {0ms, 5ms, 20ms}) {
+    SCOPED_TRACE(delay.count());
+    program.g.mes = "1Удалить запись?";
+    std::this_thread::sleep_for(delay);
+    program.Withdraw("Удалить запись?");
+    EXPECT_EQ(Run("wait idle\nshow Imes2\nget mes\n"), "Imes2.Visible=False\nmes=\n");
+  }
+  EXPECT_TRUE(NoticeChanges().empty());
+}
+
 TEST_F(WorkerTest, MessagesDuringAJobAreShownAfterItAndOnlyTheNewest) {
   Gate gate;
   program.jobs.Register(2, [&] { gate.Arrive(); });
@@ -159,6 +185,25 @@
   gate.Open();
   Run("wait idle\n");
   EXPECT_EQ(NoticeChanges(), std::vector<std::string>{"shown: Внимание!\nВторое"});
+}
+
+// The panel is cleared without waiting for the job, and the newer message keeps its turn after it.
+TEST_F(WorkerTest, AMessageTakenBackDuringAJobLeavesTheNewerOneWaiting) {
+  program.g.mes = "1Первое";
+  Run("wait idle\n");
+  Gate gate;
+  program.jobs.Register(2, [&] { gate.Arrive(); });
+  program.jobs.HandOver("2");
+  gate.WaitArrived();
+  program.g.mes = "1Второе";
+  program.Withdraw("Первое");
+  driver.Settle();
+  EXPECT_EQ(Run("show Imes2\n"), "Imes2.Visible=False\n");
+  EXPECT_EQ(program.g.mes.Get(), "1Второе");
+  gate.Open();
+  Run("wait idle\n");
+  EXPECT_EQ(NoticeChanges(), (std::vector<std::string>{"shown: Внимание!\nПервое", "hidden",
+                                                       "shown: Внимание!\nВторое"}));
 }
 
 class NoticeTimeTest : public WorkerTest {
@@ -195,6 +240,18 @@
                                                "shown: Внимание!\nТретья заметка."}));
 }
 
+TEST_F(NoticeTimeTest, ANoteQueuedBehindAMessageTakenBackIsStillShown) {
+  program.PostNotes({"1Первая заметка.", "1Вторая заметка."});
+  Run("wait idle\n");
+  program.Withdraw("Первая заметка.");
+  driver.Settle();
+  for (int i = 0; i < 100 && NoticeChanges().size() < 3; ++i) Run("wait 50\n");
+  std::vector<std::string> changes = NoticeChanges();
+  changes.resize(std::min<size_t>(changes.size(), 3));
+  EXPECT_EQ(changes, (std::vector<std::string>{"shown: Внимание!\nПервая заметка.", "hidden",
+                                               "shown: Внимание!\nВторая заметка."}));
+}
+
 TEST(WorkerTimings, TheProgramsDefaults) {
   WorkerTimings t;
   EXPECT_EQ(t.poll, 300ms);
